Make the admin log upgrade steps repeatable. If an upgrade is interrupted after a step has changed the file but before the step counts as done, the same step runs again on a file that is already changed. Today the step that creates the tables fails then because webapi exists, and the step that drops webapi fails because it is gone, so the store stays stuck. The step that removes id rebuilds the table again for no benefit. Repeating any of these steps should succeed, keep the logged rows and leave the admin_log indices in place. A file without admin_log must still make the two removal steps fail.

The steps assume that they meet exactly the schema that the previous step left. That holds for an upgrade that runs through, but not for one that stops halfway. The version number is probably recorded by the caller after a step returns true, so a process that dies in between comes back with the old number and a file that is already partly or wholly changed. The same step then runs a second time, and two of the steps cannot cope with that.

V1_CreateDataBase runs its statements without a transaction, so a crash can leave webapi behind without admin_log, or both tables without some of the indices. On the next run the plain CREATE TABLE webapi is the first schema statement, and it fails because the table exists. ExecMultipleQuery ends at the first failing statement, so the step returns false on every later attempt too. Adding IF NOT EXISTS to both CREATE TABLE statements lets the script pass over what is there and create the rest. The index on func_name already has that wording.

V3_DropWebapiTable passes "DROP TABLE webapi;" into the rebuild, which places it just before COMMIT, while the indices are created after COMMIT. Once that transaction is committed, the table webapi and the column webapi are both gone. A second run reaches the DROP TABLE again, fails there, and leaves its transaction open, as this step does on any failure inside it. Writing IF EXISTS into that statement would be enough to make it succeed, but the step would still copy a possibly large log again only to arrive at the same table.

So I want the step to look at the table first. EnumColumns gives the column names of admin_log, and if webapi is not among them, the rebuild has already been committed. What may still be missing is the set of indices, because they come after COMMIT. In that case the step creates the indices and also drops webapi if it exists. That second part matters because a repeated V1_CreateDataBase on such a file would create an empty webapi table again, and step 3 has to remove it.

The test for a missing column needs care. ColumnExist returns false for a missing column, for a missing table and for a failed query, so its negation would treat an empty file as finished and report success. I use EnumColumns instead and require a non-empty list. With no admin_log, or when the columns cannot be read, the step takes the full rebuild and fails there as it does now. The limit of kMostColumns, which is 32, is ample: the eight schema columns plus id and webapi make ten.

V4_DropIdColumn already survives a repeat, because its rebuild selects only columns that remain. It does rebuild the whole table again, though, and the same check with "id" avoids that. It cannot simply return true when id is gone, because the earlier run may have stopped between COMMIT and the last index. It therefore creates the indices as step 3 does.

The indices are the delicate part, since a repeat may find none, some or all of them. Whether the script from CreateIndices tolerates an existing index still has to be checked, and I would rather not make the repeat depend on it. Dropping each index named in kIndices with IF EXISTS first makes the outcome the same in either case. On a repeat this costs re-creating six indices, which the rebuild in step 4 does today anyway, and on a new file the drops do nothing.

The drops must name the main schema. An unqualified DROP INDEX also searches attached databases when main has no such index, so a log file attached to the same session could lose its own date_idx. CreateIndices works in the session's main schema, so writing "main." before each name keeps both halves of the script on the same file.

Take a file with two rows whose step 3 is committed, so its columns are id and the eight from the schema. Today a second V3_DropWebapiTable returns false at DROP TABLE webapi. With the check, webapi is missing from a list of nine names, the step returns true, and both rows stay untouched. Take also a file that holds only webapi after an interrupted step 1: today V1_CreateDataBase returns false, and afterwards it creates admin_log and the indices and returns true.

Tests should run each of the three steps twice and expect true, unchanged rows and all six admin_log indices. They should also delete one index before the repeat and find it restored, and start step 1 with only webapi present. Steps 3 and 4 on an empty file must still return false. A session whose earlier step left its transaction open is a separate matter: the caller still has to end that transaction before it tries again.

@@ -1,6 +1,8 @@
 #include "db/adminlog/admin_log_upgrade.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/adminlog/admin_log_schema.h"
 #include "utils/db_command.h"
@@ -44,6 +46,27 @@
            also + "\nCOMMIT;" + kSchema.CreateIndices(1);
 }
 
+/// The script that makes the indices of admin_log whether none, some or all of them are there, as
+/// after a step that was cut short.
+std::string RemakeIndices() {
+    std::string script;
+    for (const internal::SchemaIndex& index : kIndices) {
+        // Without the schema's name this could take the index of an attached file.
+        script += "\nDROP INDEX IF EXISTS main.";
+        script += index.name;
+        script += ";";
+    }
+    return script + kSchema.CreateIndices(1);
+}
+
+/// Whether admin_log exists without the column, so that the step that removes it was committed
+/// before. False also if there is no such table or its columns cannot be read.
+bool ColumnIsGone(merodbquery::Session& session, const std::string& name) {
+    const std::vector<std::string> columns =
+        utils::EnumColumns(session, kSchema.Table(), utils::kMostColumns);
+    return !columns.empty() && std::find(columns.begin(), columns.end(), name) == columns.end();
+}
+
 /// Runs a script after putting the file into WAL mode.
 bool RunInWalMode(merodbquery::Session& session, const std::string& script) {
     return session.RawQuery("PRAGMA journal_mode = WAL;") &&
@@ -58,7 +81,8 @@
 
 bool V1_CreateDataBase(merodbquery::Session& session) {
     return RunInWalMode(session,
-                        "\nCREATE TABLE webapi ("
+                        // No transaction: a run that was cut short may have left a part of this.
+                        "\nCREATE TABLE IF NOT EXISTS webapi ("
                         "\n\tid INTEGER PRIMARY KEY AUTOINCREMENT,"
                         "\n\tfunc_name TEXT NOT NULL,"
                         "\n\tlog_template TEXT NOT NULL,"
@@ -66,12 +90,12 @@
                         "\n\tshould_record BOOLEAN DEFAULT TRUE,"
                         "\n\tCONSTRAINT func_name_log_template_unique"
                         " UNIQUE (func_name, log_template));"
-                        "\nCREATE TABLE admin_log (" +
+                        "\nCREATE TABLE IF NOT EXISTS admin_log (" +
                             DefinitionsWithId() +
                             ","
                             "\n\twebapi INTEGER,"
                             "\n\tFOREIGN KEY (webapi) REFERENCES\twebapi (id));" +
-                            kSchema.CreateIndices(1) +
+                            RemakeIndices() +
                             "\nCREATE INDEX IF NOT EXISTS func_name_idx ON webapi (func_name);");
 }
 
@@ -80,11 +104,20 @@
 }
 
 bool V3_DropWebapiTable(merodbquery::Session& session) {
+    // The rebuild was committed before, but its indices come after the transaction and may be
+    // missing. The table webapi is there again if step 1 was repeated too.
+    if (ColumnIsGone(session, "webapi")) {
+        return RunInWalMode(session, "\nDROP TABLE IF EXISTS webapi;" + RemakeIndices());
+    }
     return RunInWalMode(session, RebuildTable(DefinitionsWithId(), "id, " + kSchema.ColumnNames(1),
                                               "\nDROP TABLE webapi;"));
 }
 
 bool V4_DropIdColumn(merodbquery::Session& session) {
+    // As in step 3: no rows to copy again, but perhaps indices to make.
+    if (ColumnIsGone(session, "id")) {
+        return RunInWalMode(session, RemakeIndices());
+    }
     return RunInWalMode(session, RebuildTable(Definitions(), kSchema.ColumnNames(1), ""));
 }
 
